A job's format selection can have gaps: when no condition matches a file, the file goes into no format's list file and the run log says nothing about it at that point. The user later sees a failed file with no hint that the job text is the cause.

After the listing, the run log should name the files that the selection assigns to no format and give their number and total size. A large gap must not flood the log, so cap the names logged one by one. Directories without a format need no report. List files and summary figures stay as they are.

In `write_listfiles` each index row goes through `selector->choose(entry)`, and the result is looked up with `handler_for`. The only use of that lookup today is the condition `handler != nullptr && handler->add_entry(dir, name)`. When the handler is null, the condition is false and the callback simply ends. Apart from the listing's overall total nothing is counted, and nothing is logged about the file, so a file that the selection misses leaves no trace of its own in this function.

A null handler is an ordinary outcome. `FormatSelector::choose` returns null when none of its conditions matches, and `chosen` is also null when the configuration has no selector at all. A job that sends `*.txt` to one format and `*.jpg` to another, without a final condition that takes everything, therefore has a gap for all other names. Nothing at this point tells the author of the job about it.

The consequence appears much later. `mark_failed` marks the listed files that nobody confirmed, and a file that is in no list file is unlikely to be confirmed by any program. It then probably ends up among the failed files, next to files that an archiver really could not read. The two cases need different remedies, because one is a mistake in the job text and the other is a problem with the file or the program. The listing is the one place where the difference is known for certain, so I want to report it there.

Take a source with `a/notes.txt` and `a/photo.raw`, where the raw file has 500 bytes and the only condition matches text files. Under the present lines `a/notes.txt` raises `listed_files` by one, and the callback adds `a/photo.raw` only to the overall total of `counter`. Under the new lines the text file is treated the same way, and the run log gets "The format selection assigns no format to 'a/photo.raw'." After the "Completed listfiles" line it also gets "The format selection leaves 1 files (500 bytes) without a format."

A gap can be as large as the source tree, so one line per file without a bound is not acceptable. The file already has this problem with output lines that name unknown directories, and it solves it with `kUnknownDirectoryLogLimit`, which is 100. I follow that pattern with a separate constant of the same value, because the two limits concern different things and may need to change independently. With 250 unassigned files the log gets 100 names, then a line saying that 150 further files were left out, and then the total of 250. With exactly 100 files the line about further files does not appear, since the comparison is strictly greater.

The counting goes into a small class, `UnassignedFiles`, in the same anonymous namespace as the listing helpers. I consider making the figures part of `RunSummary` or of `TargetFormatHandler`, but both are declared in headers, and neither is the right owner anyway. A handler knows only the entries it was given, and these files belong to no handler. An object that is local to `write_listfiles` has exactly the lifetime of one listing.

I also consider making a gap an error in `check_formats`, before anything is scanned. That would refuse jobs that run today, and it cannot be decided from the job text alone, because a condition may depend on size or age. Some jobs may even rely on the retry format to pick up whatever the selection leaves over. A report keeps all of these jobs working and still tells the user what happens. For the same reason the messages speak only of the format selection and do not claim that the file will fail.

Directories need a decision of their own. The present code already separates rows by `kIndexDirectoryBit` and counts only files in the summary. A selection that matches by file name will often miss directories, and that is harmless when the archiver creates them from the paths of their files. Reporting them would bury the useful names, so the new branch passes only file rows to `unassigned.add` and returns silently for a directory.

The callback needs some restructuring for this. The null handler is dealt with first and returns, and after that `add_entry` is called for files and directories alike, exactly as now. The order inside `handler->add_entry(dir, name) && is_file` matters: if `is_file` came first, directories would no longer be written to the list files. `listed_files` and `listed_bytes` still grow only when `add_entry` returns true for a file. A file that has a format but cannot be listed because of its name is not unassigned, and `add_entry` already logs it with its own reason.

Two expressions would now be written out once more. The path built from `dir` and `name`, with the special case of an empty `dir`, already stands in `add_entry` and in `record_failed_files`, so I move it into `row_path` and use it in all three places. The clamp of a negative size to 0 becomes `file_bytes`, which both the summary and the new total use. This way the bytes reported as left without a format are measured like the bytes reported as listed. Names go through `escape_for_log`, as in the other two places, because a file name may hold control bytes.

The total is logged after the "Completed listfiles" line on purpose. That line takes its number from `counter.files()`, which probably counts every file row whether or not a format took it. Putting the number of unassigned files directly after it lets a reader set the two figures against each other. I leave the text of the existing line alone, since something may search the log for it. When no file is unassigned, `report` returns at once, so a job with a complete selection gets the same log as before.

A test should run `archive_formats` on a job whose selection misses one file, and check that the log names it with the right count and bytes while the list file and `listed_files` are unaffected. A second case with more than 100 missed files should pin the number of names and the remainder. A third should have a directory that matches no condition and expect no report for it. A dry run is a convenient setting for these, because the listing does not depend on any archiver being started, and it is also where a user would most like to find such a gap.

@@ -33,6 +33,9 @@
 // Lines per program run that name a directory the index does not know and are logged one by
 // one; a program may print such lines without end, and the run log must not fill the disk.
 constexpr uint64_t kUnknownDirectoryLogLimit = 100;
+// Files per listing that the format selection assigns to no format and that are logged one by
+// one; a gap in the selection may concern any number of files.
+constexpr uint64_t kUnassignedFileLogLimit = 100;
 // While a program runs, its progress goes to the run log at most this often.
 using Clock = std::chrono::steady_clock;
 constexpr auto kStepReportInterval = std::chrono::seconds(10);
@@ -54,6 +57,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The path of an index row relative to the source directory.
+std::string row_path(std::string_view dir, std::string_view name) {
+    return dir.empty() ? std::string(name) : format("%s/%s", dir, name);
+}
+
+// The size of an index row as a number of bytes; a negative size counts as 0.
+uint64_t file_bytes(int64_t size) {
+    return static_cast<uint64_t>(std::max<int64_t>(size, 0));
 }
 
 size_t skip_line_breaks(std::string_view data, size_t from) {
@@ -278,7 +291,7 @@
 bool TargetFormatHandler::add_entry(std::string_view dir, std::string_view name) {
     if (const char* problem = unlistable_reason(dir, name)) {
         ++unlistable_count_;
-        const std::string path = dir.empty() ? std::string(name) : format("%s/%s", dir, name);
+        const std::string path = row_path(dir, name);
         context_.run_log.log("Left out of listfile '%s' because its name %s: '%s'.", listfile_path_,
                              problem, escape_for_log(path));
         return false;
@@ -622,6 +635,38 @@
     uint32_t progress_ = 0;
 };
 
+// Logs the files of a listing that the format selection assigns to no format (the first ones by
+// name) and counts them all, so that a gap in the selection shows before the files fail.
+class UnassignedFiles {
+public:
+    explicit UnassignedFiles(const Logger& log) : log_(log) {}
+
+    void add(std::string_view dir, std::string_view name, int64_t size) {
+        bytes_ += file_bytes(size);
+        if (++files_ <= kUnassignedFileLogLimit) {
+            log_.log("The format selection assigns no format to '%s'.",
+                     escape_for_log(row_path(dir, name)));
+        }
+    }
+    // Logs the totals; nothing when every file has a format.
+    void report() const {
+        if (files_ == 0) {
+            return;
+        }
+        if (files_ > kUnassignedFileLogLimit) {
+            log_.log("Left out the names of %s further files without a format.",
+                     files_ - kUnassignedFileLogLimit);
+        }
+        log_.log("The format selection leaves %s files (%s bytes) without a format.", files_,
+                 bytes_);
+    }
+
+private:
+    const Logger& log_;
+    uint64_t files_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 HandlerList open_handlers(const RunContext& context) {
     HandlerList handlers;
     for (const auto& spec : context.config.format_specifications) {
@@ -647,6 +692,7 @@
 
 void write_listfiles(const RunContext& context, const HandlerList& handlers) {
     ListingCounter counter(context.run_log);
+    UnassignedFiles unassigned(context.run_log);
     DbFileEntry entry;
     const int64_t reference_time = filetime_to_unix(context.run_start_time);
     const FormatSelector* selector = context.config.select_format.get();
@@ -657,14 +703,21 @@
         entry.fill(dir, name, attributes, size, modified_time, reference_time);
         const FormatSpecification* chosen = selector ? selector->choose(entry) : nullptr;
         TargetFormatHandler* handler = handler_for(handlers, chosen);
-        if (handler != nullptr && handler->add_entry(dir, name)) {
-            if ((attributes & kIndexDirectoryBit) == 0) {
-                ++context.summary.listed_files;
-                context.summary.listed_bytes += static_cast<uint64_t>(std::max<int64_t>(size, 0));
+        const bool is_file = (attributes & kIndexDirectoryBit) == 0;
+        if (handler == nullptr) {
+            if (is_file) {
+                unassigned.add(dir, name, size);
             }
+            return;
+        }
+        // Directories are written to the list file too, but only files count in the summary.
+        if (handler->add_entry(dir, name) && is_file) {
+            ++context.summary.listed_files;
+            context.summary.listed_bytes += file_bytes(size);
         }
     });
     context.run_log.log("Completed listfiles, with a total of %s entries.", counter.files());
+    unassigned.report();
 }
 
 void write_retry_listfile(const RunContext& context, TargetFormatHandler& handler) {
@@ -705,7 +758,7 @@
         }
         ++files;
         if (file) {
-            lines += escape_for_log(dir.empty() ? std::string(name) : format("%s/%s", dir, name));
+            lines += escape_for_log(row_path(dir, name));
             lines += kLineBreaks;
             if (lines.size() >= kListfileBlockBytes) {
                 file->Write(lines);
